The full-screen view promises to close on any key or mouse button, but its tests never try the mouse. Cover closing it with the left, middle and right buttons, so that a regression there shows up as a failed test, not a stuck one.

TFormVollbild states that any key or mouse button closes it, and it overrides both keyPressEvent and mousePressEvent. The tests include QKeyEvent but not QMouseEvent, and the key is probably the only way the present cases close the view. If mousePressEvent stopped closing the dialog, those cases would still pass, while a user who clicks to leave the view would stay in it.

I want a separate case in the Vollbild group that opens the view through ZoomVollbildBitBtnClick and sends one press per round: LeftButton, MiddleButton, then RightButton. Folding this into the case that checks size and centring would mix two purposes. Calling mousePressEvent directly is not possible because it is protected, so the press goes through QApplication::sendEvent. The view is modal, so the press has to come from a zero-delay QTimer::singleShot that runs inside the modal loop. I set the faked screen to 48×16, the same size as the two loaded images, which keeps the raster small.

The main risk is a hang. If a press does not close the view, the click never returns and the test reports nothing. The callback therefore records isHidden() right after the press and calls reject() itself when the view is still open. If no full-screen view is the active modal widget, the assertion leaves the callback and the flag stays false.

With RightButton and a view that ignores it, the present tests have no such input and report nothing. In the new case geschlossen is false, reject() ends the modal loop, and EXPECT_TRUE fails with the button's number in the trace. With a view that closes as promised, geschlossen is true in each of the three rounds and reject() is not called. The program itself needs no change, only the QMouseEvent include and the case.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -354,6 +355,32 @@
     EXPECT_TRUE(s.t.messages.lines.empty());
 }
 
+TEST(Vollbild, AMouseButtonClosesItToo)
+{
+    Sitzung s;
+    s.bilderLaden(2, 48, 16);
+    s.p.ctx.state.screenWidth = 48;
+    s.p.ctx.state.screenHeight = 16;
+    for (const Qt::MouseButton knopf : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(knopf));
+        bool geschlossen = false;
+        // Runs inside the modal loop; a view that ignores the press is closed here, so that the
+        // test fails instead of hanging.
+        QTimer::singleShot(0, [&] {
+            auto* vollbild = qobject_cast<TFormVollbild*>(QApplication::activeModalWidget());
+            ASSERT_NE(vollbild, nullptr);
+            const QPointF ort(10, 10);
+            QMouseEvent druck(QEvent::MouseButtonPress, ort, ort, knopf, knopf, Qt::NoModifier);
+            QApplication::sendEvent(vollbild, &druck);
+            geschlossen = vollbild->isHidden();
+            if (!geschlossen)
+                vollbild->reject();
+        });
+        s.fenster.ZoomVollbildBitBtnClick();
+        EXPECT_TRUE(geschlossen);
+    }
+}
+
 TEST(Vollbild, NeedsAnImageAndAFreePipeline)
 {
     Sitzung s;
